The scan for other locate plug-ins overlooks an object whose section header table has been stripped. The loader does not need that table, so such a plug-in still loads and its service_locator is still found by dlsym, yet the scan treats it as if it did not define the symbol. The explain report can then leave out a plug-in that decides the client's answer.

An object without section headers should be recognised when the dynamic symbol table its loader uses defines service_locator. Objects that have section headers must be judged as they are today, and damaged files must still be answered with false.

The scan has to predict what the Kerberos library finds when it loads an object and asks dlsym for service_locator. Today elf_defines_service_locator reaches the dynamic symbol table by one route, the section headers: it takes e_shoff and e_shnum from the ELF header and looks for a section that holds the table. The loader takes another route. It maps the object from its program headers and finds the symbol table through the dynamic segment, and it never needs the section headers.

The two routes agree for an ordinary shared object, because the linker writes both descriptions. They part when somebody strips the section header table, which is a legal thing to do to an object that only has to be loaded. The ELF header then has e_shoff 0, the format's own way of saying that there is no such table.

Take a 64-bit plug-in with e_shoff 0, e_shnum 0 and e_shentsize 64. It passes the check of size, magic and class, and it passes the check on e_shentsize. The table of zero sections is then accepted, the loop over e_shnum runs zero times, and the answer is false. If the stripping tool also cleared e_shentsize to 0, the answer is false one step earlier. Either way a plug-in that the library would really ask is missing.

That matters because the explain command passes the Kerberos library's plug-in folder to this scan, and the library takes the first plug-in that answers. A missing entry can therefore make the report name the wrong plug-in as the deciding one.

I want the loader's route as a second way in, used only when e_shoff is 0. I could use the dynamic segment for every object and drop the sections, which would be closer to the loader, but that would change how ordinary and half-damaged objects are judged. I could also try the segments whenever the sections give no match, but then an object with a broken section table might change from false to true. Testing e_shoff alone keeps the new route to objects that declare no section table, and every object with a nonzero e_shoff goes through the same checks as before.

The dynamic segment gives nearly everything that table_defines needs. DT_SYMTAB and DT_STRTAB give the two tables, DT_STRSZ gives the length of the strings, and DT_SYMENT gives the entry size. These correspond to sh_offset, sh_size and sh_entsize, so I can fill in two SectionHeader values and pass them to table_defines unchanged. The name comparison then stays in one place, and the existing check of sh_entsize against sizeof(Symbol) covers the new route too. Only the comment above table_defines has to say that the headers may be made up.

Two things need work. The first is that DT_SYMTAB, DT_STRTAB and the hash tags hold addresses, while the scan works on file offsets. An address has to be translated through the PT_LOAD segment whose file-backed part contains it. With a segment at p_vaddr 0x2000 and p_offset 0x1000, the address 0x2200 becomes offset 0x1200. An address beyond p_filesz has no bytes in the file, so the translation returns an empty optional rather than a made-up offset.

The second is that no dynamic tag states the number of symbols. Reading to the end of the file would treat unrelated bytes as symbols, and assuming that the string table follows the symbol table relies on a linker's habit. The hash table gives a proper answer. A DT_HASH starts with two counts, and the second is the number of symbols. I read it as Elf_Symndx from link.h, because the width of those entries is a property of the platform.

A DT_GNU_HASH holds no total, but it can be derived. Its highest bucket names the first symbol of the last chain, and that chain ends at an entry whose lowest bit is set. Suppose there is one bucket with value 5, the first hashed symbol is also 5, and the first chain entry has its lowest bit set. The walk stops at once and gives 6 symbols, which makes a table of 144 bytes with 24-byte symbols. If symbol 5 is a defined service_locator, the object that gives false today gives true. If the highest bucket is below the first hashed symbol, nothing is hashed and the count is 0. When both hash tables are present I use the GNU one, since the two describe the same symbol table.

The function is meant to accept any bytes, so the new route needs the same care as the old one. The program headers, the dynamic entries, the hash header, the buckets and each chain entry are all fetched through table_at, which returns only tables wholly inside the object. A chain without an end bit moves forward until table_at refuses the next entry, so the walk terminates with a count of 0. A missing PT_DYNAMIC, an unexpected e_phentsize or an untranslatable symbol or string address gives false, and an object with neither hash table has a count of 0 and also gives false.

Nothing changes for callers in the signatures. What they can notice is that scan_locator_folder now includes a plug-in without section headers, and the rest of the report should probably treat it like any other entry, though that is worth checking once with a real stripped object.

Tests should build a small object with e_shoff 0, one PT_LOAD and one PT_DYNAMIC, and expect true with DT_GNU_HASH alone and with DT_HASH alone. The load segment should have different p_vaddr and p_offset values, so that confusing an address with an offset fails. The false cases worth pinning are an undefined service_locator, a chain that never ends inside the file, a symbol table address outside the loadable segments, and a bare ELF header with no program headers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "support/unique_fd.h"
 
@@ -28,6 +29,8 @@
 using Header = ElfW(Ehdr);
 using SectionHeader = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using ProgramHeader = ElfW(Phdr);
+using Dynamic = ElfW(Dyn);
 
 // A table of count entries of T at offset, wholly inside the object.
 template <typename T>
@@ -36,7 +39,8 @@
   return reinterpret_cast<const T *>(bytes + offset);
 }
 
-// Whether one symbol table, with its string table, defines the symbol.
+// Whether one symbol table, with its string table, defines the symbol. The
+// headers are the object's own, or made up from its dynamic segment.
 bool table_defines(const unsigned char *bytes, size_t size, const SectionHeader &symbols,
                    const SectionHeader &strings) {
   if (symbols.sh_entsize != sizeof(Symbol)) return false;
@@ -55,6 +59,81 @@
   return false;
 }
 
+// Where in the file the bytes lie that the loader maps at address; empty
+// when no loadable segment takes them from the file.
+std::optional<ElfW(Off)> file_offset(const ProgramHeader *segments, const ProgramHeader *end,
+                                     ElfW(Addr) address) {
+  for (const auto *segment = segments; segment != end; ++segment) {
+    if (segment->p_type == PT_LOAD && address >= segment->p_vaddr &&
+        address - segment->p_vaddr < segment->p_filesz)
+      return segment->p_offset + (address - segment->p_vaddr);
+  }
+  return std::nullopt;
+}
+
+// How many symbols the DT_GNU_HASH table at offset covers; 0 when it hashes
+// none. It holds no total, but the chain of its highest bucket ends at the
+// last symbol, in an entry whose lowest bit is set.
+uint64_t gnu_hash_symbol_count(const unsigned char *bytes, size_t size, uint64_t offset) {
+  // The buckets, the first hashed symbol, the filter's words, its shift.
+  const auto *head = table_at<uint32_t>(bytes, size, offset, 4);
+  if (head == nullptr || head[0] == 0) return 0;
+  const uint64_t buckets_at =
+      offset + 4 * sizeof(uint32_t) + uint64_t{head[2]} * sizeof(ElfW(Addr));
+  const auto *buckets = table_at<uint32_t>(bytes, size, buckets_at, head[0]);
+  if (buckets == nullptr) return 0;
+  const uint32_t last = *std::max_element(buckets, buckets + head[0]);
+  if (last < head[1]) return 0;
+  const uint64_t chains_at = buckets_at + uint64_t{head[0]} * sizeof(uint32_t);
+  for (uint64_t i = last - head[1];; ++i) {
+    const auto *entry = table_at<uint32_t>(bytes, size, chains_at + i * sizeof(uint32_t), 1);
+    if (entry == nullptr) return 0;
+    if ((*entry & 1) != 0) return head[1] + i + 1;
+  }
+}
+
+// Whether the symbol table that the dynamic segment names defines the symbol.
+bool dynamic_segment_defines(const unsigned char *bytes, size_t size, const Header &header) {
+  if (header.e_phentsize != sizeof(ProgramHeader)) return false;
+  const auto *segments = table_at<ProgramHeader>(bytes, size, header.e_phoff, header.e_phnum);
+  if (segments == nullptr) return false;
+  const auto *end = segments + header.e_phnum;
+  const auto *dynamic = std::find_if(
+      segments, end, [](const ProgramHeader &segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == end) return false;
+  const uint64_t entry_count = dynamic->p_filesz / sizeof(Dynamic);
+  const auto *entries = table_at<Dynamic>(bytes, size, dynamic->p_offset, entry_count);
+  if (entries == nullptr) return false;
+
+  SectionHeader symbols = {};
+  SectionHeader strings = {};
+  std::optional<ElfW(Off)> symbols_at, strings_at, hash_at, gnu_hash_at;
+  for (uint64_t i = 0; i < entry_count && entries[i].d_tag != DT_NULL; ++i) {
+    const auto tag = entries[i].d_tag;
+    const auto value = entries[i].d_un.d_val;
+    if (tag == DT_SYMENT) symbols.sh_entsize = value;
+    if (tag == DT_STRSZ) strings.sh_size = value;
+    if (tag == DT_SYMTAB) symbols_at = file_offset(segments, end, value);
+    if (tag == DT_STRTAB) strings_at = file_offset(segments, end, value);
+    if (tag == DT_HASH) hash_at = file_offset(segments, end, value);
+    if (tag == DT_GNU_HASH) gnu_hash_at = file_offset(segments, end, value);
+  }
+  if (!symbols_at || !strings_at) return false;
+
+  uint64_t count = 0;
+  if (gnu_hash_at) {
+    count = gnu_hash_symbol_count(bytes, size, *gnu_hash_at);
+  } else if (hash_at) {
+    // Two counts head a DT_HASH table: its buckets, then the symbols.
+    const auto *head = table_at<Elf_Symndx>(bytes, size, *hash_at, 2);
+    if (head != nullptr) count = head[1];
+  }
+  symbols.sh_offset = *symbols_at;
+  symbols.sh_size = static_cast<size_t>(count * sizeof(Symbol));
+  strings.sh_offset = *strings_at;
+  return table_defines(bytes, size, symbols, strings);
+}
+
 struct Unmap {
   size_t size;
   void operator()(void *address) const { munmap(address, size); }
@@ -80,6 +159,9 @@
   if (size < sizeof(Header) || memcmp(bytes, ELFMAG, SELFMAG) != 0 || bytes[EI_CLASS] != kOwnClass)
     return false;
   const auto *header = reinterpret_cast<const Header *>(bytes);
+  // The loader needs no section headers, so an object stripped of them still
+  // loads; its symbols are then found the loader's way.
+  if (header->e_shoff == 0) return dynamic_segment_defines(bytes, size, *header);
   if (header->e_shentsize != sizeof(SectionHeader)) return false;
   const auto *sections = table_at<SectionHeader>(bytes, size, header->e_shoff, header->e_shnum);
   if (sections == nullptr) return false;
